The disk tests for drop files do not check which file is read when a node directory holds several spellings of the same name. A stale upper-case copy beside the current file could then hand the door the wrong caller unnoticed. Please cover DORINFO files: the spelling asked for is read first, and an upper-case or lower-case file stands in when that spelling is missing.

The checks at the end of the existing disk test ask whether ReadDropFile finds something. ReadDropFile(dir_ / "DOOR32.SYS", kDoor32) must give a result, while a missing door.sys and the directory itself must give none. None of these three checks says which file a result came from. The header of the drop file reader promises an order, though: the path as given comes first, and the variants with the file name upper-cased or lower-cased come after it. If the upper-cased name were tried first, the DOOR32.SYS check would still hold, because that path is already upper case.

This matters on a file system that tells case apart, where DORINFO1.DEF and dorinfo1.def can lie side by side. One of them may be left from an earlier call, and reading it would give the session another caller's name. To catch that, a test needs files that differ in content and has to look at the content. I therefore give each spelling its own user name, so that the name in the session shows which file was read. DORINFO suits this, since its user name is a first and a last name on two neighbouring lines.

I could compare the list from DropFileCandidates directly, but that would tie the test to details such as whether equal candidates are repeated. FindDropFile would give a path, but the door depends on the session it ends up with, so I go through ReadDropFile. Two small helpers in the fixture keep the test readable: WriteDorinfo puts a caller's file under a given spelling, and CallerOf returns the user name read through a given spelling, or an empty string when there is no file.

With all three spellings present, CallerOf("dorinfo1.def") must be "LOWER CASE". A reader that preferred the upper-cased name would return "UPPER CASE" and fail there, while the present DOOR32.SYS check would accept it. Next, only DORINFO1.DEF is left, and asking for Dorinfo1.Def must give "UPPER CASE". Then only dorinfo1.def is left, and both the mixed and the upper-case request must give "LOWER CASE". Once that file is gone too, the mixed request must give an empty string, which shows that the earlier answers came from the files on disk.

I do not pin whether upper case beats lower case when the requested spelling is missing and both others exist. The header's wording, "upper-cased or lower-cased", probably means that order, but it is not firm enough to build a check on. The new test does need a case-sensitive scratch directory, because on any other file system the three names would be one file. The scratch directories lie under /tmp, which is case-sensitive on an ordinary Linux system.

@@ -255,6 +255,17 @@
     return dir_ / name;
   }
 
+  // A DORINFO file under the given spelling of its name; its caller is `firstName` CASE.
+  void WriteDorinfo(const char* name, const std::string& firstName) {
+    Write(name, "\n\n\nCOM1\n\n\n" + firstName + "\nCASE\n");
+  }
+
+  // The caller in the DORINFO file read for `name`, empty when no file is found.
+  std::string CallerOf(const char* name) {
+    auto drop = ReadDropFile(dir_ / name, kDorinfo);
+    return drop ? drop->session.userName : std::string();
+  }
+
   ScratchDirectory scratch_{"drop"};
   fs::path dir_ = scratch_.path;
 };
@@ -270,6 +281,29 @@
   EXPECT_TRUE(ReadDropFile(dir_ / "DOOR32.SYS", kDoor32));
   EXPECT_FALSE(ReadDropFile(dir_ / "door.sys", kDoorSys));
   EXPECT_FALSE(ReadDropFile(dir_, kDoorSys));  // a directory is no drop file
+}
+
+// Several spellings of one name may lie side by side, one of them left from an earlier call. Each
+// file names its own caller, so the caller tells which file was read.
+TEST_F(DropFileOnDisk, TheSpellingAskedForComesBeforeTheOthers) {
+  WriteDorinfo("Dorinfo1.Def", "MIXED");
+  WriteDorinfo("DORINFO1.DEF", "UPPER");
+  WriteDorinfo("dorinfo1.def", "LOWER");
+  EXPECT_EQ(CallerOf("Dorinfo1.Def"), "MIXED CASE");
+  EXPECT_EQ(CallerOf("DORINFO1.DEF"), "UPPER CASE");
+  EXPECT_EQ(CallerOf("dorinfo1.def"), "LOWER CASE");
+
+  fs::remove(dir_ / "Dorinfo1.Def");
+  fs::remove(dir_ / "dorinfo1.def");
+  EXPECT_EQ(CallerOf("Dorinfo1.Def"), "UPPER CASE");  // only the upper-case file is left
+
+  fs::remove(dir_ / "DORINFO1.DEF");
+  WriteDorinfo("dorinfo1.def", "LOWER");
+  EXPECT_EQ(CallerOf("Dorinfo1.Def"), "LOWER CASE");  // only the lower-case file is left
+  EXPECT_EQ(CallerOf("DORINFO1.DEF"), "LOWER CASE");
+
+  fs::remove(dir_ / "dorinfo1.def");
+  EXPECT_EQ(CallerOf("Dorinfo1.Def"), "");
 }
 
 // A drop file that is there but odd is refused by name, never read
